When the end-to-end thread test fails, its messages say too little to act on. A file whose bytes differ is reported by name alone, an uneven file count gives two numbers, a run is named by its first option word, and a bad exit code does not say which run it came from. The temporary folders are gone by then, so the message is the only evidence. Make these failure texts state the run's options and thread count, the files present on one side only, and where a differing file first departs. What is checked stays as it is.

This test runs the program over the same pages with one thread and with several, and compares the console text and the output tree. Its checks are strict enough, but the text they print on failure is thin. That matters more here than in most tests, because `TempFolder` removes its folder in its destructor. By the time anyone reads the failure, both trees have been deleted, and whatever the message omits can only be recovered by running the comparison again. A difference caused by threads may not even show up a second time.

The weakest message belongs to the byte comparison. `EXPECT_TRUE(bytes == it->second)` prints that a boolean is false, followed by the label and the file name. I understand why it is not an `EXPECT_EQ`: that would print both contents in full, and an output page or the JSON data can be long. The comparison should therefore stay a boolean, and the message should say where the two contents part. A byte offset, a line number and a short excerpt from each side are enough to recognise a swapped row or a truncated file.

The file count check has a similar gap. `ASSERT_EQ` on the two sizes prints two numbers and stops the function, so the loop that would have found the missing name is never reached. If the run with one thread writes `x` and `y` and the other writes only `x`, the present message gives 2 and 1 with the label, and does not mention `y`. I want the names that exist on one side only, in both directions, because a file that appears only with several threads is as wrong as one that disappears. The same text suits the later `ASSERT_NE`, which fires when the counts agree but a name does not.

The labels are the third problem. In the test body the label is `mode.args[0]`, so the mode with `t2`, `nc` and `o2` is called `t2`, and its comparison with eight threads is called `t2, 8`. A reader has to open the source to learn that 8 is a thread count and that two more option words were given. The exit code check in `analyse` is worse off: it prints the program's output but neither the options nor the thread count, although both are parameters of that function.

I will build the label in one place, from the option words and the thread count, and use it both in `analyse` and in the test body. The reference run of that mode then reads `options t2 nc o2, threads 1`, and the comparison reads `options t2 nc o2, threads 8 against 1`. Adding a name field to `Mode` would be an alternative, but that text could drift from the arguments it describes, and `analyse` does not receive the mode anyway.

For the excerpt I walk both strings up to the shorter length and stop at the first unequal byte. Given `a\nbc` and `a\nbd`, the present message says only that the comparison was false. The new one says offset 3, line 2, and shows both strings. If one text is a prefix of the other, such as `ab` and `abc`, the walk stops at offset 2, and the excerpts show that one side simply ends there. The excerpt starts at most 40 bytes before the difference and spans at most 80 bytes, so a page written as one enormous line cannot flood the output.

The excerpts go through `::testing::PrintToString`, which quotes the string and escapes control characters. Differences in line endings or stray bytes would otherwise be invisible in a terminal. The window can cut a multi-byte letter in half, and escaping keeps that readable too. The line number can come from `occurrences`, which already counts a substring, applied to the text before the difference. The only new header is `<algorithm>`, for `std::min`.

Two smaller texts sit in the checks on the folder's content. The count of rejected reports streams `label` and `one.console` with nothing between them, so the console's first line is glued to the label. The count of duplicates does not show the console at all, although the console is exactly what was counted. Both should print the label, a line break and then the console.

I leave the console comparison as `EXPECT_EQ`, since GoogleTest already prints both texts when it fails; it only needs a word saying that the console is what differs. The expected values, the thread counts and the order of the checks stay the same, so a passing run passes on the same grounds as before.

The difference text is computed only on failure, because GoogleTest evaluates the streamed operands only when the assertion does not hold. The lists of unmatched names are built once per comparison, since two assertions share them, and that costs a few map lookups beside whole program runs. I do not plan a separate test for these helpers. The offsets above can be checked by hand, and the existing cases keep guarding the behaviour that matters.

@@ -7,6 +7,7 @@
 // previous report's last actor, and reports whose files are named alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -86,6 +87,14 @@
   std::map<std::string, std::string> files;
 };
 
+// What a run was given, for failure messages: its option words and its number
+// of threads.
+std::string runLabel(const std::vector<std::string>& args, const std::string& threads) {
+  std::string label = "options";
+  for (const std::string& arg : args) label += " " + arg;
+  return label + ", threads " + threads;
+}
+
 Outcome analyse(const std::map<std::string, std::string>& pages, const std::vector<std::string>& args,
                 const std::string& threads) {
   TempFolder root;
@@ -96,7 +105,7 @@
   all.push_back(folder.string());
   const ProgramResult result =
       runProgram(kProgram, all, root.path(), root.path(), "", {"OBLEGSTAT_THREADS=" + threads});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.exitCode, 0) << runLabel(args, threads) << "\n" << result.output;
   Outcome outcome;
   outcome.console = result.output;
   // Only the run time and the temporary folder's name differ between runs.
@@ -114,14 +123,42 @@
   return outcome;
 }
 
+// Where two differing texts part, for failure messages: the offset, its line
+// and a short excerpt of each text around it, control characters escaped.
+std::string firstDifference(const std::string& one, const std::string& many) {
+  const size_t around = 40;
+  const size_t common = std::min(one.size(), many.size());
+  size_t at = 0;
+  while (at < common && one[at] == many[at]) ++at;
+  const size_t line = 1 + occurrences(one.substr(0, at), "\n");
+  const size_t from = at - std::min(at, around);
+  return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  with one thread: " + ::testing::PrintToString(one.substr(from, 2 * around)) +
+         "\n  with several: " + ::testing::PrintToString(many.substr(from, 2 * around));
+}
+
+// The names in `files` that `others` lacks, each on a line of its own.
+std::string namesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others) {
+  std::string names;
+  for (const auto& file : files) {
+    if (others.count(file.first) == 0) names += "\n  " + file.first;
+  }
+  return names.empty() ? "\n  none" : names;
+}
+
 void expectSameOutcome(const Outcome& one, const Outcome& many, const std::string& label) {
-  EXPECT_EQ(one.console, many.console) << label;
-  ASSERT_EQ(one.files.size(), many.files.size()) << label;
+  EXPECT_EQ(one.console, many.console) << label << ": console";
+  const std::string unmatched =
+      "\nfiles only with one thread:" + namesOnlyIn(one.files, many.files) +
+      "\nfiles only with several:" + namesOnlyIn(many.files, one.files);
+  ASSERT_EQ(one.files.size(), many.files.size()) << label << unmatched;
   for (const auto& [name, bytes] : one.files) {
     const auto it = many.files.find(name);
-    ASSERT_NE(it, many.files.end()) << label << ": " << name;
+    ASSERT_NE(it, many.files.end()) << label << ": " << name << unmatched;
     // The summary head carries the date of the run, the same for both.
-    EXPECT_TRUE(bytes == it->second) << label << ": " << name;
+    EXPECT_TRUE(bytes == it->second)
+        << label << ": " << name << ": " << firstDifference(bytes, it->second);
   }
 }
 
@@ -138,15 +175,18 @@
       {{"t2", "nc", "o2"}, 2 + 5 + 3},
   };
   for (const Mode& mode : modes) {
-    const std::string label = mode.args[0];
+    const std::string label = runLabel(mode.args, "1");
     const Outcome one = analyse(pages, mode.args, "1");
     // The run's JSON data is among the files compared.
     EXPECT_EQ(one.files.count("wojna/dane_wojna.json"), 1u) << label;
     // The folder holds what it is meant to hold.
-    EXPECT_EQ(occurrences(one.console, "Zdublowany raport: "), 4u) << label;
-    EXPECT_EQ(occurrences(one.console, "ZŁy raport: "), mode.rejected) << label << one.console;
+    EXPECT_EQ(occurrences(one.console, "Zdublowany raport: "), 4u)
+        << label << "\n" << one.console;
+    EXPECT_EQ(occurrences(one.console, "ZŁy raport: "), mode.rejected)
+        << label << "\n" << one.console;
     for (const std::string threads : {"8", "3"}) {
-      expectSameOutcome(one, analyse(pages, mode.args, threads), label + ", " + threads);
+      expectSameOutcome(one, analyse(pages, mode.args, threads),
+                        runLabel(mode.args, threads) + " against 1");
     }
   }
 }
